The freedb benchmarks time the collecting of an answer and the whole lookup, but not the parsing of the database entry in between. A slower parser therefore hides behind connection time, and no figure shows how parsing grows with the number of tracks. Please measure entry parsing alone, from a two-track disc up to the 99-track maximum, and report an error if the entry is misread.

Three benchmarks are registered today. `BM_AnswerReaderInPieces` covers how the bytes of an answer are put together, and `BM_LookupLineProtocol` and `BM_LookupHttp` time a full lookup in milliseconds of real time. Parsing the entry happens only inside the two lookups, where socket traffic and event loop wake-ups probably outweigh it by far. Neither lookup takes a range argument either, so nothing shows whether the parser's cost rises in step with the track count or faster.

The parser can already be called without a client: `ParseFreeDbEntry` takes the entry bytes, a track count and a `DiscInfo`, and exists for tests and fuzzing as well as for the client. That makes a direct benchmark the simplest solution. Giving the lookups a track count argument would also exercise larger entries, but the parser's share would still be buried under the connection, so a regression there would be easy to miss. I leave both lookups as they are, which also keeps their figures comparable with earlier ones.

The input has to scale, so a small helper, `EntryWithTracks`, builds an xmcd entry with one `TTITLE` and one `EXTT` line per track. The keys count from 0 and the titles from 1. For 2 tracks the last title line is `TTITLE1=Title 2`, and for 99 tracks it is `TTITLE98=Title 99`. I choose 2, 20 and 99 as arguments: a very short disc, an ordinary album, and the largest track count that `DiscInfo` accepts. The entry is built before the timed loop, so string building does not count. The extra titles are plain text without a slash, because a slash could be taken for a separator between artist and title.

Each iteration starts from a fresh `DiscInfo` reset to the right number of tracks, as a record is before a lookup. That reset is inside the timed part. Pausing the timer around it would add overhead of its own to a very short iteration, and the reset also grows with the track count, so I accept it as part of filling a record. Reusing one record would be cheaper, but then a parser that stopped storing titles after the first round would still pass on the values left from the previous round.

Fast but wrong parsing must not look like an improvement, so every iteration checks the album and the title at index `tracks - 1`. With 99 tracks, a parser that ignored two-digit track numbers would leave the default title at index 98, and the run would end with "the entry was not read whole" instead of a time. With 2 tracks the same fault would go unnoticed, which is one more reason to include the larger sizes. I compare the contents rather than the returned number, since the contents are what a lookup is for. Reporting bytes processed lets the three sizes be compared as throughput, and microseconds suit this work better than the milliseconds used for the lookups.

@@ -52,6 +52,38 @@
   }
 }
 
+// An xmcd entry for a disc with this many tracks, titled "Title 1", "Title 2", ...
+QByteArray EntryWithTracks(int tracks) {
+  QByteArray entry =
+      "# xmcd\r\n#\r\nDISCID=0501a202\r\nDTITLE=Bench Artist / Bench "
+      "Album\r\nDYEAR=2001\r\nDGENRE=Art Rock\r\n";
+  for (int i = 0; i < tracks; ++i) {
+    entry += "TTITLE" + QByteArray::number(i) + "=Title " + QByteArray::number(i + 1) + "\r\n";
+  }
+  entry += "EXTD=\r\n";
+  for (int i = 0; i < tracks; ++i) entry += "EXTT" + QByteArray::number(i) + "=\r\n";
+  entry += "PLAYORDER=\r\n";
+  return entry;
+}
+
+// The entry parser on its own, filling a fresh record without any connection (range: number
+// of tracks on the disc).
+void BM_ParseEntry(benchmark::State& state) {
+  const int tracks = static_cast<int>(state.range(0));
+  const QByteArray entry = EntryWithTracks(tracks);
+  const QString lastTitle = QStringLiteral("Title %1").arg(tracks);
+  for (auto _ : state) {
+    DiscInfo info;
+    info.ResetToDefaults(tracks);
+    ParseFreeDbEntry(entry, tracks, info);
+    if (info.album != "Bench Album" || info.GetTrackTitle(tracks - 1) != lastTitle) {
+      state.SkipWithError("the entry was not read whole");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * entry.size());
+}
+
 // A large answer arriving in small pieces, as a slow link delivers it: the reader looks at
 // each byte once, so the time grows with the size alone (range: piece size in bytes).
 void BM_AnswerReaderInPieces(benchmark::State& state) {
@@ -76,6 +108,7 @@
 void BM_LookupHttp(benchmark::State& state) { Lookup(state, FreeDbAccess::Http); }
 
 BENCHMARK(BM_AnswerReaderInPieces)->Arg(20)->Arg(1024)->Arg(32768)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseEntry)->Arg(2)->Arg(20)->Arg(99)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LookupLineProtocol)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LookupHttp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
